The sound context tests cannot tell which fall sound a ragdoll gets. The test manager holds a single sound, so a context that ignored the look's own key and always played that sound would look correct for any look with a fall sound.

Please cover two looks with different fall sounds that fall at the same time. Each ragdoll should get the sound of its own look, and that sound should stay with that ragdoll when the other one moves. Please also cover a look library that is replaced at runtime: the next fall uses the new library, while a sound already playing keeps its clip.

The fixture gives the manager one sound, `pede_fall`, whose clip is named "fall". The library in `AddContext` holds "Man" with that key, "Quiet" with an empty key, and a second "Man" with an empty key. The only key in the library that leads to a sound is therefore also the only sound the manager has. A playing source proves that some key was found, but it does not prove that the right key was used.

Take a raise for "Man" under the present fixture. A correct context looks up `pede_fall` and one source plays "fall". A faulty context that checks for a non-empty key and then plays a hard-coded `pede_fall` gives exactly the same picture. The file describes its subject as playing the fall sound of the matching look, so the word "matching" deserves a case that can fail.

The smallest remedy is a second sound in `SetUp`, with the id `woman_fall` and a clip of the same name, plus a "Woman" look that points to it. A raise for "Woman" then has to end with a clip named "woman_fall", and the hard-coded variant would show "fall" instead. I put both in the shared fixture rather than in one test, because `manager->sounds` is filled before `AddContext` steps its frame. The manager probably indexes its sounds at some point around its start, so a sound assigned later inside a test might be missed.

I identify the sound by clip name and not by comparing pointers. `AudioClip::GetName` returns the name given to `Create`, so the expectation reads directly as "fall" or "woman_fall", and the fixture needs no extra members to keep the clips. `AudioPoolObj::InitializedSound` is documented to take the clip from the sound entry, so `GetClip` on the pooled source is the right place to look. The small `ClipName` helper returns an empty string for a source without a clip, which turns that situation into a readable mismatch rather than a crash.

With two sounds playing, a test also has to know which pooled source belongs to which ragdoll. `Playing()` returns the sources in whatever order the world visits them, and I do not want the expectations to rest on that order. `PlayingOn` selects the playing pool object whose `ObjectToFollow` is the ragdoll's transform, and it returns null when there is none. The tests assert that both lookups succeed before they read a clip or a position.

The first new test raises the event for "Man" and then for "Woman" on two separate ragdolls, with no frame in between. The pool has an amount of 2, so two concurrent sounds fit without my touching the pool settings. The test expects exactly two playing sources, "fall" on the man's ragdoll and "woman_fall" on the woman's. A context that mixed up the keys, or that took the target from the wrong event, would fail here.

The same test then moves the woman's ragdoll to (-5, 1, 2) and steps one frame, while the man's ragdoll stays at (4, 0, 7). The man's sound must still be at (4, 0, 7) and the woman's must be at (-5, 1, 2). With a single ragdoll, a context that pointed all its sounds at the latest ragdoll could go unnoticed. With two ragdolls, the follow targets have to be independent. Whole-number coordinates keep the exact `glm::vec3` comparison safe, as in the position check that ends the test just before.

The second new test concerns when the library is read. `nPCGraphicDataLibrary` is a public field, so code can assign another library after the context has started. The test lets "Man" fall once, replaces the library with one that maps "Man" to `woman_fall`, and lets "Man" fall on a second ragdoll. The first source must still carry "fall" and the second must carry "woman_fall". If the context copied its keys at start, the second ragdoll would get "fall" again. I expect the context to consult the field inside the event handler, but this should be confirmed by running the test.

I leave out a look whose key names a sound that the manager does not hold. What the manager does with an unknown id is its own contract, and `SoundManagerContext` does not promise anything about it. An expectation about that belongs with the manager's tests.

The existing expectations keep their meaning. "Man" still appears first with `pede_fall` and last with an empty key, so the comment about the first match stays true with "Woman" placed between them. "Quiet" still has its empty key. The description at the top of the file speaks of a manager with one sound, which would become false, so it has to say two fall sounds instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SoundManagerContext ties game events to a SoundManager: a raised ragdoll event
  * plays the fall sound of the matching look, and a spawned player becomes the context's current
- * player. SetUp builds a manager with one sound and a small audio pool, and AddContext then adds
- * the context with a library of looks. The tests raise OnSpawnRagDoll directly and inspect the
+ * player. SetUp builds a manager with two fall sounds and a small audio pool, and AddContext then
+ * adds the context with a library of looks. The tests raise OnSpawnRagDoll directly and inspect the
  * pooled audio sources that are playing. The order matters: the manager, and the spawner where one
  * is used, must exist before AddContext steps the frame in which the context connects to them.
  */
@@ -54,7 +54,13 @@
         auto fall = std::make_shared<SoundItem>();
         fall->Id = "pede_fall";
         fall->AudioClip = engine::AudioClip::Create("fall", 1, 1000, std::vector<int16_t>(3000, 1000));
-        manager->sounds = {fall};
+        // A second sound with its own clip name, so a test can tell which key was looked up and not
+        // only that something plays.
+        auto womanFall = std::make_shared<SoundItem>();
+        womanFall->Id = "woman_fall";
+        womanFall->AudioClip =
+            engine::AudioClip::Create("woman_fall", 1, 1000, std::vector<int16_t>(3000, 1000));
+        manager->sounds = {fall, womanFall};
         engine::GameObject* tmpl = CreateObject("AudioTemplate");
         tmpl->GetTransform().SetParent(&go->GetTransform());
         tmpl->AddComponent<engine::AudioSource>();
@@ -67,7 +73,8 @@
         auto library = std::make_shared<NPCGraphicDataLibrary>();
         // "Man" appears twice on purpose. The first entry carries "pede_fall" and the last an
         // empty key, so hearing a sound for "Man" shows that the first match wins.
-        library->data = {Look("Man", "pede_fall"), Look("Quiet", ""), Look("Man", "")};
+        library->data = {Look("Man", "pede_fall"), Look("Quiet", ""), Look("Woman", "woman_fall"),
+                         Look("Man", "")};
         context->nPCGraphicDataLibrary = library;
         // The library is assigned before this frame runs, so the context already has its data when
         // the frame updates it.
@@ -79,6 +86,19 @@
         for (AudioPoolObj* a : World().FindObjectsOfType<AudioPoolObj>())
             if (engine::AudioSource* s = a->AudioSource(); s && s->IsPlaying()) out.push_back(a);
         return out;
+    }
+
+    // The playing pool object that follows this ragdoll, or null. Tests with several sounds use it
+    // so that they do not depend on the order of Playing().
+    AudioPoolObj* PlayingOn(engine::GameObject* ragdoll) {
+        for (AudioPoolObj* a : Playing())
+            if (a->ObjectToFollow() == &ragdoll->GetTransform()) return a;
+        return nullptr;
+    }
+
+    static std::string ClipName(AudioPoolObj* a) {
+        const std::shared_ptr<engine::AudioClip>& clip = a->AudioSource()->GetClip();
+        return clip ? clip->GetName() : std::string();
     }
 };
 
@@ -105,6 +125,44 @@
     EXPECT_EQ(playing[0]->GetTransform().GetPosition(), glm::vec3(10, 1, -3));
 }
 
+TEST_F(SoundManagerContextTest, FallsAtTheSameTimeEachPlayTheSoundOfTheirOwnLook) {
+    AddContext();
+    engine::GameObject* man = CreateObject("ManRagdoll");
+    engine::GameObject* woman = CreateObject("WomanRagdoll");
+    man->GetTransform().SetPosition({4, 0, 7});
+    GameWorldEvent::OnSpawnRagDoll.Raise(&man->GetTransform(), "Man");
+    GameWorldEvent::OnSpawnRagDoll.Raise(&woman->GetTransform(), "Woman");
+    ASSERT_EQ(Playing().size(), 2u);
+    AudioPoolObj* manFall = PlayingOn(man);
+    AudioPoolObj* womanFall = PlayingOn(woman);
+    ASSERT_TRUE(manFall && womanFall);
+    EXPECT_EQ(ClipName(manFall), "fall");
+    EXPECT_EQ(ClipName(womanFall), "woman_fall");
+
+    // Only one ragdoll moves, and the other one's sound must stay where it is.
+    woman->GetTransform().SetPosition({-5, 1, 2});
+    StepFrames(1);
+    EXPECT_EQ(manFall->GetTransform().GetPosition(), glm::vec3(4, 0, 7));
+    EXPECT_EQ(womanFall->GetTransform().GetPosition(), glm::vec3(-5, 1, 2));
+}
+
+TEST_F(SoundManagerContextTest, AReplacedLibraryDecidesTheNextFallAndLeavesThePlayingOneAlone) {
+    AddContext();
+    engine::GameObject* first = CreateObject("FirstRagdoll");
+    engine::GameObject* second = CreateObject("SecondRagdoll");
+    GameWorldEvent::OnSpawnRagDoll.Raise(&first->GetTransform(), "Man");
+    // The same id now leads to the other sound.
+    auto replacement = std::make_shared<NPCGraphicDataLibrary>();
+    replacement->data = {Look("Man", "woman_fall")};
+    context->nPCGraphicDataLibrary = replacement;
+    GameWorldEvent::OnSpawnRagDoll.Raise(&second->GetTransform(), "Man");
+    AudioPoolObj* firstFall = PlayingOn(first);
+    AudioPoolObj* secondFall = PlayingOn(second);
+    ASSERT_TRUE(firstFall && secondFall);
+    EXPECT_EQ(ClipName(firstFall), "fall");
+    EXPECT_EQ(ClipName(secondFall), "woman_fall");
+}
+
 TEST_F(SoundManagerContextTest, LooksWithoutAFallKeyAndUnknownLooksStaySilent) {
     AddContext();
     engine::GameObject* ragdoll = CreateObject("Ragdoll");
